The sampler promises that every net at a chosen distance is equally likely, but the tests check that evenness only at 2, 3 and 18 moves. A sampler that favoured some nets at any other distance from 4 to 17 moves, for example those with many shortest routes, would pass the evenness check unnoticed. Please extend the evenness checks to every distance from 4 to 17 moves, including those with far too many nets to count one by one. Keep the seeds fixed and the 0.001 level, and keep the existing checks as strict as they are.

The evenness check for draws at a distance has three rows today: 44 nets at 2 moves, 232 nets at 3 moves and 24 nets at 18 moves. Each row draws a fixed number of times per net, requires that every net turns up, and compares the counts with a chi-square test. That is a strong check, but it needs many draws for each net, so it only suits distances with few nets.

The gap matters because the sampler probably does not work the same way at every distance. Its header says that 9 and 10 moves are the slowest, which hints at different methods for different ranges. A correct result at 3 moves therefore says little about 12 moves. The mistake I fear most is an easy one to make: picking a random shortest route instead of a random net. Such a sampler would return exactly the right distance every time and still favour nets that have many routes.

Two more distances fit the existing scheme. At 4 moves there are 1162 nets, and at 17 moves there are 550. With 25 draws per net, that is 29,050 and 13,750 draws. The chance that some net is missed by a fair sampler is negligible, since each net is missed with probability of about exp(-25). So the requirement that the number of distinct nets equals the census count stays safe.

The 17-move row needs one change in the loop that checks how far each net is. At present, any distance above `kGoalRadius` falls into the branch that looks the net up in `deepest`, which holds the nets of `kHardestScrambles`. Those are the 18-move nets, so a correct 17-move net would give a count of 0 there and fail. I keep that lookup for `kMaxDistance` and let the remaining case ask `solveNet` for the length of its solution.

Using the solver there is a compromise, because the reference search is the independent judge. But its cost grows with the limit minus the goal radius, and 550 nets at 17 moves would each need a deep search. The number of distinct nets must still equal the census count, so the solver is not the only evidence. The existing test of exact distances also has a row for 17 moves, and it probably puts a few of those nets through the reference search.

From 5 moves on, counting each net stops being practical, since the census lists 538,629 nets at 8 moves and over 16 million at 15. Here I count repeats instead. Among n draws there are n(n - 1)/2 pairs, and with even draws each pair shows the same net with a chance of one in the number of nets. Uneven draws can only raise that chance, because the sum of squared probabilities is smallest when all of them are equal. An excess of equal pairs is therefore direct evidence of bias, whatever its cause.

The 16-move row shows the scale. It makes 10,000 draws over 53,316 nets, which gives 49,995,000 pairs and about 938 expected equal pairs. The standard deviation is near 31, so the 0.001 level lies at roughly 1,030 pairs. A sampler that could reach only half of those nets would average about 1,875 pairs and fail clearly. With the present rows no 16-move draw enters the evenness check at all, so that sampler would go unnoticed there.

The number of equal pairs is close to a Poisson variable, and its upper tail is one minus the regularised upper gamma function that the chi-square tail already uses. I prefer this to feeding mostly empty bins to `pooledChiSquare`, whose pooling would merge unrelated nets and hide the very bias I am looking for. `poissonTail` is one line, and its own table test checks it against sums that can be done by hand, such as 1 - exp(-1) for at least one event with mean 1. The row with mean 3 and count 1 makes the gamma function take its continued fraction, while the others use the series.

I choose the draws per row so that each one expects at least about 110 equal pairs. That takes 5,000 draws at 5 and 6 moves and 60,000 at 15. The sampler's header puts the average call at no more than about 0.2 ms, so even the largest row should take around 12 seconds at worst in an optimised build, and probably less.

Between 10 and 14 moves the nets run from 9.7 million to 184 million, and repeats become too rare for a reasonable number of draws. There the file has another source of even draws: the positions that `randomPosition` produced for the census test. Those with exactly the wanted length are even over the nets at that distance, provided that `randomPosition` itself is even, which has its own tests. Comparing both samples therefore needs no knowledge of the true distribution.

The two samples need a property that would expose the likely mistake. I use the number of the eight moves that bring the net one step closer to the start. A sampler that follows random shortest routes favours nets with many ways back, and this number shifts with it. Each draw falls into exactly one class, so the ordinary chi-square theory applies without the kind of correction that a table of sticker places needs. I leave 15 moves to the repeat count: the census numbers imply that nearly all nets there come closer with every one of the eight moves, so the comparison would have almost nothing to compare.

For the comparison itself I reuse `pooledChiSquare`. The expected counts of the smaller sample come from both samples together, and its statistic is multiplied by 1 + m/n, where m and n are the sample sizes. Suppose the counts are 10 and 30 in the smaller sample and 40 and 20 in the larger. The smaller sample expects 20 in each class, so its part is 10, and the factor 1 + 40/60 makes it 16.67. The full sum over both samples gives the same value. Pooling by the smaller sample's expectations also guarantees at least 5 for the larger one.

At 10 moves, only about 400 of the 20,000 random positions have the right length, while the other side always has 2,000. The cap of 2,000 on the random positions keeps them the smaller sample and also limits the cost, since each net needs eight calls to `solveNet`. I also require at least one degree of freedom, so that the comparison cannot pass merely because everything was pooled into one class.

The existing rows keep their draws and seeds, and each new test gets its own seed range, so every run repeats exactly. With the level at 0.001, a fair sampler has a small chance of failing a row for an unlucky seed. That is the same bargain the file already makes, and because the seeds are fixed it would show at once rather than now and then. The opening comment speaks of chi-square tests alone, so it has to mention the repeat count as well. Each new check prints its statistic through `qInfo`, as the existing ones do, so that a value close to the limit can be seen.

@@ -4,9 +4,10 @@
 // distance, and every distance exact by the reference search (reference.h),
 // which shares no code or tables with the solver.
 //
-// Uniformity is judged by chi-square tests at the 0.001 level with fixed
-// seeds, so each run is the same; bins expecting fewer than 5 draws are
-// pooled with their neighbours.
+// Uniformity is judged at the 0.001 level with fixed seeds, so each run is
+// the same: by chi-square tests, with bins expecting fewer than 5 draws
+// pooled with their neighbours, and, where the nets are too many to count
+// one by one, by how often two draws give the same net.
 #include <QtTest>
 
 #include <algorithm>
@@ -120,6 +121,36 @@
     return result;
 }
 
+// Compares two samples counted over the same bins, the first no larger than
+// the second. The second sample's deviations mirror the first's, so they only
+// scale the first's sum.
+ChiSquare twoSampleChiSquare(const std::vector<double>& smaller, const std::vector<double>& larger) {
+    const double m = std::accumulate(smaller.begin(), smaller.end(), 0.0);
+    const double n = std::accumulate(larger.begin(), larger.end(), 0.0);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < smaller.size(); ++i) expected.push_back((smaller[i] + larger[i]) * m / (m + n));
+    ChiSquare result = pooledChiSquare(smaller, expected);
+    result.statistic *= 1 + m / n;
+    return result;
+}
+
+// Probability that a Poisson variable with this mean is at least `count`.
+double poissonTail(double count, double mean) { return count <= 0 ? 1.0 : 1 - upperGammaQ(count, mean); }
+
+// How many of the eight moves bring `net`, `distance` moves from the start
+// layout, closer to it. A sampler that followed random shortest routes would
+// favour nets where this is high.
+std::size_t movesCloser(const Net& net, int distance) {
+    std::size_t closer = 0;
+    for (const SolverMove move : reference::kMoves) {
+        Net next = net;
+        reference::applyMove(next, move);
+        const auto solution = solveNet(next);
+        if (solution && int(solution->size()) < distance) ++closer;
+    }
+    return closer;
+}
+
 std::vector<SolverMove> inverted(const std::vector<SolverMove>& moves) {
     std::vector<SolverMove> out;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) out.push_back(reference::inverseMove(*it));
@@ -136,6 +167,8 @@
 
     void chiSquareTailMatchesTables_data();
     void chiSquareTailMatchesTables();
+    void poissonTailMatchesSums_data();
+    void poissonTailMatchesSums();
 
     void randomPositionDistancesFollowTheCensus();
     void randomPositionPlacesEachStickerUniformly();
@@ -143,6 +176,10 @@
 
     void drawsAtDistanceSpreadEvenly_data();
     void drawsAtDistanceSpreadEvenly();
+    void drawsAtDistanceRepeatNoMoreThanEvenOnes_data();
+    void drawsAtDistanceRepeatNoMoreThanEvenOnes();
+    void drawsAtDistanceMatchRandomPositions_data();
+    void drawsAtDistanceMatchRandomPositions();
     void drawsAtDistanceAreExactlyThatFar_data();
     void drawsAtDistanceAreExactlyThatFar();
 
@@ -183,6 +220,24 @@
     QFETCH(double, tail);
     QVERIFY2(std::fabs(chiSquareTail(statistic, df) - tail) < tail * 0.002,
              qPrintable(QString::number(chiSquareTail(statistic, df), 'g', 8)));
+}
+
+void TestSampler::poissonTailMatchesSums_data() {
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("tail");
+    QTest::newRow("1 or more, mean 1") << 1.0 << 1.0 << 0.632121;  // 1 - exp(-1)
+    QTest::newRow("3 or more, mean 1") << 3.0 << 1.0 << 0.080301;  // 1 - 2.5 exp(-1)
+    QTest::newRow("5 or more, mean 2") << 5.0 << 2.0 << 0.052653;  // 1 - 7 exp(-2)
+    QTest::newRow("1 or more, mean 3") << 1.0 << 3.0 << 0.950213;  // 1 - exp(-3)
+}
+
+void TestSampler::poissonTailMatchesSums() {
+    QFETCH(double, count);
+    QFETCH(double, mean);
+    QFETCH(double, tail);
+    QVERIFY2(std::fabs(poissonTail(count, mean) - tail) < tail * 0.002,
+             qPrintable(QString::number(poissonTail(count, mean), 'g', 8)));
 }
 
 void TestSampler::randomPositionDistancesFollowTheCensus() {
@@ -236,6 +291,8 @@
     QTest::addColumn<int>("drawsPerNet");
     QTest::newRow("2 moves, 44 nets") << 2 << 40;
     QTest::newRow("3 moves, 232 nets") << 3 << 25;
+    QTest::newRow("4 moves, 1162 nets") << 4 << 25;
+    QTest::newRow("17 moves, 550 nets") << 17 << 25;
     QTest::newRow("18 moves, 24 nets") << 18 << 60;
 }
 
@@ -254,18 +311,85 @@
     QCOMPARE(int(counts.size()), netCount);
 
     // Every net reached is that far: by the reference search within its
-    // stored ball, and for 18 moves as one of the census's deepest nets.
+    // stored ball, for 18 moves as one of the census's deepest nets, and in
+    // between, where that search is too slow for so many nets, by the solver.
     std::set<Net> deepest;
     for (const std::string_view s : kHardestScrambles) deepest.insert(applyMoves(DefaultNet, *reference::parseMoves(s)));
     for (const auto& [net, count] : counts) {
         if (distance <= kGoalRadius) QCOMPARE(oracle_->distanceIfAtMost(net, distance).value_or(-1), distance);
-        else QVERIFY(deepest.count(net) == 1);
+        else if (distance == kMaxDistance) QVERIFY(deepest.count(net) == 1);
+        else QCOMPARE(int(solveNet(net).value_or(std::vector<SolverMove>{}).size()), distance);
     }
 
     std::vector<double> observed;
     for (const auto& [net, count] : counts) observed.push_back(count);
     const ChiSquare test = pooledChiSquare(observed, std::vector<double>(observed.size(), drawsPerNet));
     QCOMPARE(test.df, netCount - 1);
+    qInfo("%s", qPrintable(test.text()));
+    QVERIFY2(test.pValue() > kSignificance, qPrintable(test.text()));
+}
+
+// Too many nets to meet each one often. Two even draws give the same net with
+// a chance of one in the number of nets, and uneven draws do so more often;
+// the number of equal pairs is close to a Poisson variable. Each row draws
+// enough to expect at least 110 of them.
+void TestSampler::drawsAtDistanceRepeatNoMoreThanEvenOnes_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("draws");
+    QTest::newRow("5 moves, 5584 nets") << 5 << 5000;
+    QTest::newRow("6 moves, 26248 nets") << 6 << 5000;
+    QTest::newRow("7 moves, 120600 nets") << 7 << 10000;
+    QTest::newRow("8 moves, 538629 nets") << 8 << 20000;
+    QTest::newRow("9 moves, 2331816 nets") << 9 << 30000;
+    QTest::newRow("15 moves, 16203512 nets") << 15 << 60000;
+    QTest::newRow("16 moves, 53316 nets") << 16 << 10000;
+}
+
+void TestSampler::drawsAtDistanceRepeatNoMoreThanEvenOnes() {
+    QFETCH(int, distance);
+    QFETCH(int, draws);
+    const auto bits = seededBits(5000 + std::uint64_t(distance));
+    std::map<Net, double> counts;
+    double pairs = 0;
+    for (int i = 0; i < draws; ++i) {
+        const auto moves = randomPositionAtDistance(distance, bits);
+        QCOMPARE(int(moves.size()), distance);
+        pairs += counts[applyMoves(DefaultNet, moves)]++;  // with each earlier draw of this net
+    }
+    const double expected = draws * (draws - 1.0) / 2 / kNetsAtDistance[std::size_t(distance)];
+    const double p = poissonTail(pairs, expected);
+    const QString text = QString("%1 equal pairs, %2 expected, p = %3").arg(pairs).arg(expected).arg(p);
+    qInfo("%s", qPrintable(text));
+    QVERIFY2(p > kSignificance, qPrintable(text));
+}
+
+// Too many nets even for repeats: the draws are compared with the random
+// positions that happen to be as far, by the number of moves that bring each
+// net closer.
+void TestSampler::drawsAtDistanceMatchRandomPositions_data() {
+    QTest::addColumn<int>("distance");
+    for (int d = 10; d <= 14; ++d) QTest::addRow("%d moves", d) << d;
+}
+
+void TestSampler::drawsAtDistanceMatchRandomPositions() {
+    QFETCH(int, distance);
+    constexpr int kMostCompared = 2000;
+    std::vector<double> amongAll(reference::kMoves.size() + 1, 0);  // [movesCloser]
+    int compared = 0;
+    for (const auto& moves : randomPositions_) {
+        if (int(moves.size()) != distance) continue;
+        ++amongAll[movesCloser(applyMoves(DefaultNet, moves), distance)];
+        if (++compared == kMostCompared) break;
+    }
+    std::vector<double> atDistance(amongAll.size(), 0);
+    const auto bits = seededBits(3000 + std::uint64_t(distance));
+    for (int i = 0; i < kMostCompared; ++i) {
+        const auto moves = randomPositionAtDistance(distance, bits);
+        QCOMPARE(int(moves.size()), distance);
+        ++atDistance[movesCloser(applyMoves(DefaultNet, moves), distance)];
+    }
+    const ChiSquare test = twoSampleChiSquare(amongAll, atDistance);
+    QVERIFY(test.df >= 1);
     qInfo("%s", qPrintable(test.text()));
     QVERIFY2(test.pValue() > kSignificance, qPrintable(test.text()));
 }
